The command table accepts faulty rows without complaint. If the array length is raised and the row is forgotten, the build succeeds and leaves a nameless command at the end. A repeated name, a caller that does not fit the family, a "-" in a name that collides with "_" once kebab-cased, or a malformed argument list also gets through, and then shows up as odd behaviour at run time. Such mistakes should fail the build, with a message that says which rule is broken. The present commands and lookup results must stay as they are.

The table is a `constexpr std::array<CommandDef, 60>` whose length is written by hand. The compiler rejects too many rows, but it fills a shortfall with a value-initialised `CommandDef`. The comment above the table admits this and relies on the next maintainer to be careful. The same comment asks for care with the caller and family columns, and the comments on `find_command` and `kebab_case` each describe another silent failure. These are preconditions written as prose, with nothing that reports a violation.

The consequences appear far from the mistake. Suppose someone raises the length to 61 and forgets the row. Today this compiles, and `find_command("")` returns a pointer to the last element, whose name and caller are both empty, instead of null. The permission code builds identifiers from "allow-" and "deny-" plus the kebab-cased name, so it would also produce two identifiers with nothing after the prefix. Neither symptom points back to the array length.

The other slips behave in a similar way. With a duplicated name, `find_command` returns the first match, so the later row can never be reached by name. If one name contains "-" where another has "_", `kebab_case` maps both to the same string, and their permission identifiers coincide. A row that pairs `F::receiver_engine` with `M` contradicts the family's documented rule that the caller must be "receiver-engine", so the command probably ends up unusable from either webview.

Everything needed to detect these faults is known at compile time, so I want the build to report them. A run-time validation function would need someone to call it at start-up and would need a policy for failure, while the table has no set-up step at all. Making `find_command` reject empty names would hide one symptom and leave the bad row in `command_table()`. Letting the compiler deduce the array length would deal with the forgotten row only, and it would say nothing about the remaining rules.

I therefore put a group of `static_assert` declarations directly after the table, one per rule, so that each failure has its own message. They share a small helper, `first_row_where`, which takes a predicate and returns the index of the first row that breaks the rule, or `kCommands.size()` when no row does. Each assertion compares that index with the size instead of reducing it to a bool. Recent compilers usually print both operands of a failed comparison, so the index probably appears in the build output. The message text does not depend on that and still names the rule.

For the forgotten row, the name predicate is true at index 60 of a table of 61, so the assertion compares 60 with 61 and fails with a message that asks about the array length. The caller rule fails for the same row, because an empty caller is not `H`, which is what the zero-valued family `hub_task` requires. Two messages for one mistake are acceptable, since the first one names the likely cause. If `onsite_leg_close` were given `M` instead of `E`, only the caller rule would fail, comparing 59 with 60.

The duplicate check walks the table from the top and stops when it reaches the row under test, which it recognises by address. It therefore reports the later of two equal names, which is the row that `find_command` would hide. For names, I refuse only "-", because that is the one character that can make two distinct names equal after `kebab_case`. A broader rule about allowed characters would invent a convention that the table does not need.

Argument lists get two rules. An empty key is legitimate only for `raw_body`, which has no payload key, so the check requires that a key is empty exactly when the kind is `raw_body`. That also catches a raw body that was given a name by mistake. The second rule refuses the same key twice in one list, and this covers two raw bodies as well, because both keys would be empty. Rows that use `none` have no arguments and pass both rules without special treatment.

The row order remains unchecked. The dispatcher depends on it, but the table itself holds nothing to compare the order with, so the comment has to keep asking for care there. The comments on the table, on `find_command` and on `kebab_case` need to describe the enforced rules, because their present warnings would otherwise be out of date. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Nothing changes at run time: the rows, their order and the bodies of the lookups stay the same. The assertions are their own test for the real table, since a violation stops compilation. A unit test could still usefully pin that `find_command("")` is null and that the kebab-cased names are all distinct. It is also worth breaking each rule once by hand, to confirm that the intended message appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellacrest::app {
 
@@ -92,10 +93,10 @@
 constexpr std::string_view E = kEngineLabel;
 
 // The length is written out, so a new command means raising it together with adding the row. One
-// row too many does not compile, but one too few leaves a value-initialised row at the end, whose
-// empty name find_command would match for an empty string. Keep the row order, since the
-// dispatcher matches in it, and take care with the caller and family columns: in these rows H goes
-// with the two hub families, M with receiver_window and E with receiver_engine.
+// row too many does not compile, and one too few leaves a value-initialised row at the end, which
+// the checks below the table refuse for its empty name. They also refuse a caller that does not fit
+// the family: H goes with the two hub families, M with receiver_window and E with receiver_engine.
+// The row order is not checked; keep it, since the dispatcher matches in it.
 constexpr std::array<CommandDef, 60> kCommands{{
     {"hub_status", H, F::hub_task, a_hub_status},
     {"vadu_list_channels", H, F::hub_task, none},
@@ -159,13 +160,67 @@
     {"onsite_leg_close", E, F::receiver_engine, a_leg},
 }};
 
+// A faulty row stops the build here, with one message per rule. The helper gives the index of the
+// first row that breaks a rule, or the table's size when none does. The checks compare that index
+// instead of a bool because recent compilers print both sides of a failed comparison, and the left
+// side then tells which row to look at.
+template <typename Broken>
+constexpr std::size_t first_row_where(Broken broken) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (broken(kCommands[i])) return i;
+  }
+  return kCommands.size();
+}
+
+static_assert(first_row_where([](const CommandDef& c) { return c.name.empty(); }) == kCommands.size(),
+              "command table: a row has no name; is the array length above the number of rows?");
+static_assert(first_row_where([](const CommandDef& c) {
+                for (const auto& earlier : kCommands) {
+                  if (&earlier == &c) return false;
+                  if (earlier.name == c.name) return true;
+                }
+                return false;
+              }) == kCommands.size(),
+              "command table: a row repeats the name of an earlier row");
+static_assert(first_row_where([](const CommandDef& c) {
+                return c.name.find('-') != std::string_view::npos;
+              }) == kCommands.size(),
+              "command table: a name contains '-', which kebab_case cannot tell from '_'");
+static_assert(first_row_where([](const CommandDef& c) {
+                switch (c.family) {
+                  case F::hub_task:
+                  case F::hub_direct: return c.caller != H;
+                  case F::receiver_window: return c.caller != M;
+                  case F::receiver_engine: return c.caller != E;
+                }
+                return true;
+              }) == kCommands.size(),
+              "command table: a row's caller does not fit its family");
+static_assert(first_row_where([](const CommandDef& c) {
+                for (const auto& arg : c.args) {
+                  if (arg.key.empty() != (arg.kind == K::raw_body)) return true;
+                }
+                return false;
+              }) == kCommands.size(),
+              "command table: an argument key must be empty for raw_body and for no other kind");
+static_assert(first_row_where([](const CommandDef& c) {
+                for (std::size_t i = 0; i < c.args.size(); ++i) {
+                  for (std::size_t j = 0; j < i; ++j) {
+                    if (c.args[i].key == c.args[j].key) return true;
+                  }
+                }
+                return false;
+              }) == kCommands.size(),
+              "command table: an argument list has the same key twice");
+
 }  // namespace
 
 // Returns a view of the static array, not a copy, so callers may keep it.
 std::span<const CommandDef> command_table() { return kCommands; }
 
-// Scans from the top and returns the first match, so a duplicate name would hide the later row. An
-// unknown name gives null, which the caller has to test before using the result.
+// Scans from the top and returns the first match, which is the only one, since the checks below the
+// table refuse repeated and empty names. An unknown name, the empty string included, gives null,
+// which the caller has to test before using the result.
 const CommandDef* find_command(std::string_view name) {
   // Iterating by reference is needed: the address returned below must be that of the table's row,
   // not of a loop copy.
@@ -177,7 +232,7 @@
 
 // Replaces every underscore in a copy of the name and leaves other characters alone, so
 // "hub_status" becomes "hub-status". Two names differing only in "_" against "-" would come out
-// equal.
+// equal, so the checks below the table refuse a "-" in a command's name.
 std::string kebab_case(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), '_', '-');
